`WorkspacePaths::for_vault_file` takes a vault file's path apart twice. It splits the path to find the vault folder, joins that folder back into text, and splits the result again to find the workspace root. Each split copies the text of each component it keeps. The function also has two `"."` fallbacks, one of which can never apply, so the rule for a path without components is hard to read. Rework this so that one split without text copies yields both folders, and the no-component case is stated once. The resulting paths must stay exactly as they are today.

`for_vault_file` has to answer two questions about one path: which folder holds the vault file, and whether that folder is named `.ostrel`, in which case the workspace root is one level higher. Both answers depend only on the components of the path it receives. The present code still treats them as two separate parsing jobs.

It first builds a `Components` from `vault_file`, and `parent()` joins all parts but the last into a new string. That string becomes `dir`. The code then builds a second `Components` from `dir` to call `file_name()`, and possibly `parent()` again. The second split only recovers what the first one already knew, because `dir` is made of the same parts without the last one.

The path `x/.ostrel/vault.cord` shows this. The first split stores the three strings `x`, `.ostrel` and `vault.cord`, and `parent()` joins `x/.ostrel`. The second split stores `x` and `.ostrel` again, `file_name()` matches `kWorkspaceDirName`, and `parent()` joins `x`. The final answer is the folder `x/.ostrel` and the root `x`, which is right, but five component strings are made to reach it.

The cost is small for something done when a vault is opened, so speed is not my main reason. What bothers me more is the second `value_or(".")`. It is evaluated only when `file_name()` equals `.ostrel`, which means `dir_parts` has at least one part, and `parent()` returns nothing only when there are no parts. That fallback is therefore dead code, yet it suggests a case that a reader has to rule out.

The design I want keeps one split and describes every folder as a number of leading parts. The vault folder is all parts but the last. The root is either the same count or one less. A single function, `prefix(count)`, turns a count into a path, so neither answer has to be parsed again. Both `parent()` and `file_name()` then lose their purpose and can go.

I considered `std::filesystem::path::parent_path()` and `filename()`, which look like the obvious replacement. They do not read a path the way `Components` does: for `x/.ostrel/./vault.cord`, `parent_path()` gives `x/.ostrel/.`, whose `filename()` is `.`, so the workspace folder would go unrecognised. `lexically_normal()` would remove that dot, but it also folds `a/..`, and the present comment says plainly that nothing is resolved. The custom splitting rules have to stay.

Since the split now happens once and its source outlives it, the parts can be `std::string_view`s into the native string of the path. In `for_vault_file` the source is the `vault_file` parameter, which stays alive for the whole call. Views do bring a lifetime risk that the owning strings did not have, so I delete the constructor that takes an rvalue path. Passing a temporary then fails to compile instead of leaving dangling views.

The loop becomes simpler when it consumes a `rest` view instead of moving an index. Each round takes the text up to the next `/`, or the whole remainder when `find` returns `npos`, and then removes that piece and its separator. The removal is clamped to `rest.size()`, because after the final piece `end + 1` would be one past the end. Empty pieces are skipped, so repeated separators still collapse.

The rule for a leading `.` deserves care. Today it requires that no part exists yet, that the path is not absolute, and that `i == 0`. The last condition follows from the other two: the first piece of a non-empty relative path is never empty, and it is always kept, whether it is `.` or something else. If a relative path has no parts yet, the loop must be at its first piece. So `./x/./y` still gives `.`, `x` and `y`, while `/./x` gives only `x`.

`file_name()` refuses `.` and `..` before the comparison. I do not need that check, because the only comparison is with `.ostrel`, and neither of those equals it. What I do need is protection against a folder with no parts, so `prefix_ends_in` tests `count > 0` before it reads `parts[count - 1]`. For `vault.cord` the folder count is 0, the test is false, and both results are the empty path, as they are now.

Absolute paths near the root follow the same arithmetic. `/vault.cord` has one part, so the folder count is 0 and `prefix(0)` gives `/` for both folders. `/.ostrel/vault.cord` has two parts, so the folder is `/.ostrel` and the root is `prefix(0)`, again `/`. The present code gives the same pairs through its two splits.

The remaining case is a path with no parts, which means the empty path or one that names only the root, such as `/` or `/.`. Today `parent()` returns nothing, `dir` becomes `.`, and the second split sees a single `.` that `file_name()` rejects, so the root is `.` too. I state that as an early return with `.` for both folders. The early return also makes the subtraction `file.parts.size() - 1` safe, which matters because the type is unsigned.

The callers I know of pass ordinary shapes: one benchmark passes a folder followed by `.ostrel` and `vault.cord`, another passes a folder followed directly by `vault.cord`, and the session opener joins `vault.cord` to a vault folder. All of them go through the general branch and get the same root and folder. `vault_file` itself is still passed on as given, so its spelling is not normalised. While I am here, I include `<algorithm>` and `<cstddef>` directly, since the splitting code uses `std::min` and `std::size_t`.

A test should pin down the text of both folders, not only path equality, because `std::filesystem::path` treats `x//y` and `x/y` as equal. Useful inputs are `x/.ostrel/vault.cord`, `x//.ostrel/./vault.cord`, `./.ostrel/vault.cord`, `.ostrel/vault.cord`, `vault.cord`, `/vault.cord`, `/` and the empty path. A folder such as `x/.ostrel2` should also be there, to show that the name has to match exactly. Each expectation holds under the present code as well, so such a test can be written before the rework.

@@ -1,14 +1,16 @@
 /*
  * Works out where a workspace's vault and each trusted root's state files live. Components splits
- * a path on '/' so that for_vault_file can take the vault file's parent and tell whether that
- * folder is named ".ostrel". locate_state_dir tries environment variables in a fixed order and
+ * the vault file's path on '/' once, and for_vault_file reads both the vault folder and the
+ * workspace root off that split. locate_state_dir tries environment variables in a fixed order and
  * falls back to a per-user folder in the temporary directory. WorkspacePaths keeps that answer
  * from construction on, and every per-root path sits under a hex-named folder beneath it. Only
  * prepare_state_dir touches the file system, and it only checks that fallback folder.
  */
 #include "store/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,45 +23,52 @@
 namespace {
 
 // A path split the way its components read: separators collapse, and "." is kept only as a
-// leading component, so "x/.ostrel/./vault.cord" has the parent "x/.ostrel".
+// leading component, so "x/.ostrel/./vault.cord" has the parts "x", ".ostrel" and "vault.cord".
+// Every folder above the last part is a prefix of the parts, so one split is enough to name the
+// parent, the parent's parent and so on; no joined path has to be split again.
 struct Components {
   bool absolute = false;
-  std::vector<std::string> parts;
+  // Views into the text of the path given to the constructor: they hold only while that path is
+  // alive and unchanged.
+  std::vector<std::string_view> parts;
+
+  // A temporary path would leave the views dangling.
+  explicit Components(std::filesystem::path&&) = delete;
 
   // Walks the native string one '/'-separated piece at a time and drops empty pieces, so "/a//b"
   // is absolute with parts {"a", "b"} and "./x/./y" gives {".", "x", "y"}.
   explicit Components(const std::filesystem::path& p) {
-    const std::string& s = p.native();
-    absolute = !s.empty() && s.front() == '/';
-    std::size_t i = 0;
-    while (i <= s.size()) {
+    std::string_view rest = p.native();
+    absolute = rest.starts_with('/');
+    while (!rest.empty()) {
       // find returns npos after the last separator, so clamping it to the size takes the tail as
-      // the final part; i then passes the size and the loop ends.
-      const std::size_t end = std::min(s.find('/', i), s.size());
-      std::string part = s.substr(i, end - i);
-      const bool leading = parts.empty() && !absolute && i == 0;
-      if (!part.empty() && (part != "." || leading)) parts.push_back(std::move(part));
-      i = end + 1;
+      // the final piece; nothing is left then and the loop ends.
+      const std::size_t end = std::min(rest.find('/'), rest.size());
+      const std::string_view part = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (part.empty()) continue;
+      // A relative path always keeps its first piece, so having no part yet means this is it.
+      const bool leading = parts.empty() && !absolute;
+      if (part != "." || leading) parts.push_back(part);
     }
   }
 
-  // The path without its last component; nothing for an empty path or a bare root.
-  std::optional<std::filesystem::path> parent() const {
-    // Nothing is resolved, so "a/.." has the parent "a". A single part gives "/" or the empty
-    // path, so "vault.cord" has the parent "".
-    if (parts.empty()) return std::nullopt;
+  // The path made of the first `count` parts, joined by single separators. Nothing is resolved,
+  // so the first part of "a/.." gives "a". No parts give "/" for an absolute path and the empty
+  // path for a relative one. REQUIRES: count <= parts.size().
+  std::filesystem::path prefix(std::size_t count) const {
     std::string out = absolute ? "/" : "";
-    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       if (k > 0) out += '/';
       out += parts[k];
     }
-    return std::filesystem::path(out);
+    return std::filesystem::path(std::move(out));
   }
 
-  // The last component when it names an entry (not ".", "..", or a root).
-  std::optional<std::string_view> file_name() const {
-    if (parts.empty() || parts.back() == "." || parts.back() == "..") return std::nullopt;
-    return parts.back();
+  // Whether the last of the first `count` parts is exactly `name`; false when count is 0.
+  // REQUIRES: count <= parts.size().
+  bool prefix_ends_in(std::size_t count, std::string_view name) const {
+    return count > 0 && parts[count - 1] == name;
   }
 };
 
@@ -108,14 +117,17 @@
 }
 
 WorkspacePaths WorkspacePaths::for_vault_file(const std::filesystem::path& vault_file) {
-  // For example, "x/.ostrel/vault.cord" gives the dir "x/.ostrel", which is named ".ostrel", so
-  // the root is "x". "vault.cord" gives the dir "" and the root "". The "." fallback applies only
-  // to a path with no parts, such as "/".
-  std::filesystem::path dir = Components(vault_file).parent().value_or(".");
-  const Components dir_parts(dir);
-  std::filesystem::path root =
-      dir_parts.file_name() == kWorkspaceDirName ? dir_parts.parent().value_or(".") : dir;
-  return WorkspacePaths(std::move(root), std::move(dir), vault_file);
+  const Components file(vault_file);
+  // The empty path and "/" have no last part to take off; both folders are then ".".
+  if (file.parts.empty()) return WorkspacePaths(".", ".", vault_file);
+
+  // Both folders are prefixes of the same split, told apart by their number of parts. For
+  // example, "x/.ostrel/vault.cord" gives the dir "x/.ostrel" (2 parts), which is named
+  // ".ostrel", so the root is "x" (1 part). "vault.cord" gives the dir "" and the root "".
+  const std::size_t dir_count = file.parts.size() - 1;
+  const bool in_workspace_dir = file.prefix_ends_in(dir_count, kWorkspaceDirName);
+  const std::size_t root_count = in_workspace_dir ? dir_count - 1 : dir_count;
+  return WorkspacePaths(file.prefix(root_count), file.prefix(dir_count), vault_file);
 }
 
 std::filesystem::path WorkspacePaths::ratchet_path(std::span<const std::uint8_t> root) const {
